In a zoomed window, tab frames, tool button faces and the check boxes of item views are still drawn with lines as thin as at 100 %. Tab spacing, slider handles, splitters and the menu part of a button also keep their 100 % sizes. These should grow with the window like the marks and frames that already do.

Sizes must also come out right. A listed length that the style derives from another should be zoomed once, not twice. A negative "no such size" answer should stay as it is, and an element one pixel high should not vanish. At 100 % nothing changes.

The style has two hooks. pixelMetric multiplies a size by the window's factor when isLength names the metric, and drawPrimitive paints an element at its 100 % size under a scaled painter when drawnScaled names it. Anything neither switch names falls to default and is handled as if the window were at 100 %. A missing case is therefore silent: the control is larger, but its details are not.

Some missing cases stand close to ones that are there. PE_IndicatorCheckBox is drawn scaled, but PE_IndicatorItemViewItemCheck is not, so a check box in a table need not match one in a form. PE_PanelButtonBevel is there, but PE_PanelButtonTool is not. PE_FrameGroupBox is there, but PE_FrameTabWidget is not. On the metric side, the scroll bar sizes are listed, while the slider, splitter and tab sizes are missing.

Adding names to the switches is not enough, because of what drawAs does with an option. It casts to a concrete kind and copies that kind, and the chain tries button, frame, focus rectangle and then plain QStyleOption. A tab widget's option would match only the last, so the copy would lose its tab fields. A style that casts to QStyleOptionTabWidgetFrame would then fail the cast and probably draw nothing or a poorer frame. The chain therefore needs the tab widget, tab bar base and view item kinds before the plain fallback.

The tab options raise a second question. Today only the line widths of a QStyleOptionFrame are taken back to 100 %. QStyleOptionTabWidgetFrame has the same two widths, plus three sizes and two rectangles, and QStyleOptionTabBarBase has the two rectangles. These are given in the widget's coordinates at the zoom. The painter has already been moved to the element's top left corner and scaled, so leaving them alone would place the selected tab in the wrong spot and at the wrong size.

I want one place that knows how to take values back, instead of a lambda for widths and separate arithmetic for rectangles. A small struct, Reduction, holds the zoom and the element's full rectangle, and it converts a length, a size or a neighbouring rectangle. For the rectangle I can use window_zoom::scaled with the inverse factor. Its header promises that edges are scaled and rounded, so rectangles that touch still touch.

Take a tab frame at (10, 40), 400 by 300, in a window at factor 2, with its selected tab at (20, 10), 120 by 32. Under the present lines PE_FrameTabWidget is not in the switch, so it goes straight to the base style and its lines stay one pixel thin. With the new lines the element is painted as 200 by 150 from the origin. The selected tab is moved to (10, -30) and then halved to (5, -15), 60 by 16. The painter's translation and scale put it back exactly where it was, with every line twice as wide.

The same conversion shows a weakness in how the small rectangle is computed now. unscaled simply rounds, so an element one pixel high at factor 2.5 gives lround(0.4), which is 0. The scale divides by std::max(1, ...), so there is no division by zero, but the style is still handed a rectangle without height. Line widths already have a rule that a positive width never goes below 1. Applying that rule to every converted length settles it: the height becomes 1 and the vertical scale stays 1. This matters more with PE_FrameTabBarBase, since its rectangle is probably only as high as the tab bar's overlap.

pixelMetric has a subtler problem. It asks the base style for a size and multiplies the answer. A base style under a proxy usually derives one metric from another by asking its proxy, which is this class. Suppose the style answers PM_ComboBoxFrameWidth with PM_DefaultFrameWidth, and that is 2 at 100 %. At factor 2 the inner question returns 4, and the outer call doubles it to 8. The right answer is 4. Several of the tab metrics are probably derived in this way too, so adding them without dealing with this would spread the error.

The file already has the remedy, though only for drawing: drawingScaled makes nested questions answer at 100 %. I use the same counter around the base call in pixelMetric and rename it to askingBase, because it no longer concerns drawing alone. In the example the inner question now returns 2 and the outer call returns 4. An RAII guard is an alternative, but both uses are a plain increment and decrement around a single step, and the present code already works like that.

The counter must not be raised for metrics that isLength does not name. Such a size may be zoomed today only because the style derives it from one that is listed. If I raised the counter there, it would drop back to 100 %. So the early return comes first and asks the base without touching the counter, and those metrics give what they give now.

One more answer needs care. A style may return a negative number for a layout spacing to say that it has no single value. Multiplying that by the factor is meaningless: -1 becomes -2 at factor 2, and at a factor below one half it would round to 0, which is a real spacing. Negative answers now pass through unchanged, while 0 and positive ones are scaled as before.

Not every metric that looks like a length belongs in the list. The thickness of a slider's groove and the offset of its tick marks are probably computed by some styles from the control's own rectangle, which is already zoomed. Scaling those would count the factor twice again, this time where the counter cannot help. I add only the slider's overall thickness and handle length, and the comment above isLength records the reason. Arrows stay out of the drawn elements for a different reason: styles often paint them through cached pixmaps, which would blur under a scaled painter.

The view item's check mark has a tick just like a form's check box, so it joins the two marks that are drawn with antialiasing. The new frames and tool button faces keep crisp lines, as the comment there already asks. At factor 1 both functions return the base style's result before any of this runs, so an unzoomed window is the chosen style itself. That also covers the two places that install the style, since they only call ZoomStyle::install.

A test could pin this down with a small base style. One metric would derive from another through the proxy, and at factor 2 it should come out at twice its 100 % value, not four times. A spacing of -1 should stay -1. For drawing, a base that records its option should see a QStyleOptionTabWidgetFrame with the rectangles worked out above, and an element one pixel high at factor 2.5 should arrive with height 1. It is also worth checking that the counter returns to zero, by asking for a scaled metric after each of these.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// The style's sizes that are lengths on the screen (not counts, flags or times).
+// The style's sizes that are lengths on the screen: not counts, flags or times, and not what
+// a style measures on the control itself (a slider's groove), which is zoomed already.
 bool isLength(QStyle::PixelMetric metric)
 {
     switch (metric) {
@@ -25,6 +26,9 @@
     case QStyle::PM_ComboBoxFrameWidth:
     case QStyle::PM_ScrollBarExtent:
     case QStyle::PM_ScrollBarSliderMin:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_SplitterWidth:
     case QStyle::PM_IndicatorWidth:
     case QStyle::PM_IndicatorHeight:
     case QStyle::PM_ExclusiveIndicatorWidth:
@@ -35,6 +39,11 @@
     case QStyle::PM_FocusFrameHMargin:
     case QStyle::PM_HeaderMargin:
     case QStyle::PM_HeaderGripMargin:
+    case QStyle::PM_TabBarTabHSpace:
+    case QStyle::PM_TabBarTabVSpace:
+    case QStyle::PM_TabBarTabOverlap:
+    case QStyle::PM_TabBarBaseHeight:
+    case QStyle::PM_TabBarBaseOverlap:
     case QStyle::PM_LayoutLeftMargin:
     case QStyle::PM_LayoutTopMargin:
     case QStyle::PM_LayoutRightMargin:
@@ -46,17 +55,20 @@
     case QStyle::PM_MenuVMargin:
     case QStyle::PM_SmallIconSize:
     case QStyle::PM_ButtonIconSize:
+    case QStyle::PM_MenuButtonIndicator:
     case QStyle::PM_MessageBoxIconSize: return true;
     default: return false;
     }
 }
 
-// The primitives drawn at 100 % sizes, scaled as a whole: the marks of check boxes and
-// option buttons, frames, button faces and the focus frame.
+// The primitives drawn at 100 % sizes, scaled as a whole: the marks of check boxes (an item
+// view's too) and option buttons, frames (those of tabs too), the faces of buttons and tool
+// buttons, and the focus frame.
 bool drawnScaled(QStyle::PrimitiveElement element)
 {
     switch (element) {
     case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck:
     case QStyle::PE_IndicatorRadioButton:
     case QStyle::PE_Frame:
     case QStyle::PE_FrameLineEdit:
@@ -65,39 +77,70 @@
     case QStyle::PE_FrameButtonBevel:
     case QStyle::PE_PanelButtonCommand:
     case QStyle::PE_PanelButtonBevel:
+    case QStyle::PE_PanelButtonTool:
+    case QStyle::PE_FrameButtonTool:
+    case QStyle::PE_FrameTabWidget:
+    case QStyle::PE_FrameTabBarBase:
     case QStyle::PE_FrameDefaultButton:
     case QStyle::PE_FrameFocusRect: return true;
     default: return false;
     }
 }
 
-// While a primitive is drawn at its 100 % size under a scaled painter, what the style asks
-// of itself on the way is answered at 100 % too.
-int drawingScaled = 0;
-
-int unscaled(int length, double zoom)
-{
-    return static_cast<int>(std::lround(length / zoom));
-}
-
-// A copy of `option`, of its own kind, at 100 %: its rectangle `rect`, a frame's widths
-// taken back from the zoom; drawn with it.
+// While the style below is asked for a size at 100 %, or draws a primitive at its 100 % size
+// under a scaled painter, what it asks of itself on the way is answered at 100 % too: the
+// zoom is put on once, at the end.
+int askingBase = 0;
+
+// Takes what an option tells at the window's zoom back to 100 %, for an element whose
+// rectangle is `full` and which is drawn from the origin.
+struct Reduction
+{
+    double zoom;
+    QRect full;
+
+    // A length that is there is never thinned away.
+    int length(int scaled) const
+    {
+        return scaled > 0 ? std::max(1, static_cast<int>(std::lround(scaled / zoom))) : scaled;
+    }
+    QSize size(const QSize& scaled) const
+    {
+        return QSize(length(scaled.width()), length(scaled.height()));
+    }
+    // Another rectangle of the option, in the coordinates of `full`; an empty one stays so.
+    QRect rect(const QRect& scaled) const
+    {
+        if (scaled.isEmpty())
+            return scaled;
+        return window_zoom::scaled(scaled.translated(-full.topLeft()), 1 / zoom);
+    }
+};
+
+// A copy of `option`, of its own kind, at 100 %: its rectangle `rect`, a frame's widths and
+// the places of tabs taken `back` from the zoom; drawn with it.
 template <class Option>
 bool drawAs(const QStyle* base, QStyle::PrimitiveElement element, const QStyleOption* option,
-            const QRect& rect, double zoom, QPainter* painter, const QWidget* widget)
+            const QRect& rect, const Reduction& back, QPainter* painter, const QWidget* widget)
 {
     const auto* own = qstyleoption_cast<const Option*>(option);
     if (!own)
         return false;
     Option copy(*own);
     copy.rect = rect;
-    if constexpr (std::is_same_v<Option, QStyleOptionFrame>) {
-        // Widths from the style's scaled sizes go back; a line is never thinned away.
-        const auto back = [zoom](int width) {
-            return width > 0 ? std::max(1, unscaled(width, zoom)) : 0;
-        };
-        copy.lineWidth = back(copy.lineWidth);
-        copy.midLineWidth = back(copy.midLineWidth);
+    constexpr bool tabFrame = std::is_same_v<Option, QStyleOptionTabWidgetFrame>;
+    if constexpr (tabFrame || std::is_same_v<Option, QStyleOptionFrame>) {
+        copy.lineWidth = back.length(copy.lineWidth);
+        copy.midLineWidth = back.length(copy.midLineWidth);
+    }
+    if constexpr (tabFrame) {
+        copy.tabBarSize = back.size(copy.tabBarSize);
+        copy.leftCornerWidgetSize = back.size(copy.leftCornerWidgetSize);
+        copy.rightCornerWidgetSize = back.size(copy.rightCornerWidgetSize);
+    }
+    if constexpr (tabFrame || std::is_same_v<Option, QStyleOptionTabBarBase>) {
+        copy.tabBarRect = back.rect(copy.tabBarRect);
+        copy.selectedTabRect = back.rect(copy.selectedTabRect);
     }
     base->drawPrimitive(element, &copy, painter, widget);
     return true;
@@ -116,36 +159,44 @@
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const
 {
+    const double zoom = window_zoom::factor(widget);
+    if (zoom == 1 || askingBase > 0 || !isLength(metric))
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    ++askingBase;
     const int length = QProxyStyle::pixelMetric(metric, option, widget);
-    const double zoom = window_zoom::factor(widget);
-    if (zoom == 1 || drawingScaled > 0 || !isLength(metric))
-        return length;
-    return static_cast<int>(std::lround(length * zoom));
+    --askingBase;
+    // A negative answer says that the style has no such size; it is not a length.
+    return length < 0 ? length : static_cast<int>(std::lround(length * zoom));
 }
 
 void ZoomStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const
 {
     const double zoom = window_zoom::factor(widget);
-    if (zoom == 1 || drawingScaled > 0 || !option || !drawnScaled(element)) {
+    if (zoom == 1 || askingBase > 0 || !option || !drawnScaled(element)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QRect full = option->rect;
-    const QRect small(0, 0, unscaled(full.width(), zoom), unscaled(full.height(), zoom));
+    const Reduction back{zoom, full};
+    const QRect small(QPoint(0, 0), back.size(full.size()));
     painter->save();
     painter->translate(full.topLeft());
     painter->scale(static_cast<double>(full.width()) / std::max(1, small.width()),
                    static_cast<double>(full.height()) / std::max(1, small.height()));
     // Curved marks smooth; the straight lines of frames and faces stay crisp.
     painter->setRenderHint(QPainter::Antialiasing,
-                           element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox);
+                           element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox ||
+                               element == PE_IndicatorItemViewItemCheck);
     const QStyle* base = baseStyle();
-    ++drawingScaled;
-    drawAs<QStyleOptionButton>(base, element, option, small, zoom, painter, widget) ||
-        drawAs<QStyleOptionFrame>(base, element, option, small, zoom, painter, widget) ||
-        drawAs<QStyleOptionFocusRect>(base, element, option, small, zoom, painter, widget) ||
-        drawAs<QStyleOption>(base, element, option, small, zoom, painter, widget);
-    --drawingScaled;
+    ++askingBase;
+    drawAs<QStyleOptionButton>(base, element, option, small, back, painter, widget) ||
+        drawAs<QStyleOptionFrame>(base, element, option, small, back, painter, widget) ||
+        drawAs<QStyleOptionFocusRect>(base, element, option, small, back, painter, widget) ||
+        drawAs<QStyleOptionTabWidgetFrame>(base, element, option, small, back, painter, widget) ||
+        drawAs<QStyleOptionTabBarBase>(base, element, option, small, back, painter, widget) ||
+        drawAs<QStyleOptionViewItem>(base, element, option, small, back, painter, widget) ||
+        drawAs<QStyleOption>(base, element, option, small, back, painter, widget);
+    --askingBase;
     painter->restore();
 }
